The automatic gearbox treats any train running backwards as slower than 10 km/h, so an engaged gear is knocked back to first at every reversing speed, even while the lever stands at a higher gear. In addition, a genuine drop to first gear leaves the lever at a higher gear if the table allows one there, and the gear lamp is not told about the drop. The 10 km/h rule should apply alike in both directions, and after such a drop the engaged gear, the lever and the gear lamp should agree. Neutral and the manual gearbox must behave as they do now.

The fault is in the last statement of chooseGear. It compares s.Speed with kFirstGearBelow, which is 10, and sets GearActual to 1 when the speed is lower and a gear is engaged. Speed is signed and negative when the train runs backwards, so every reversing speed passes that comparison. The rest of the same function works on v, which is std::fabs(s.Speed). The lever is therefore chosen by the magnitude of the speed, while the engaged gear is judged by its sign as well.

A concrete case shows the conflict. Take a table where gear 2 covers 15 to 50 km/h, with GearActual and GearLever both at 2 and Speed at -30. The loop leaves the lever at 2, because 30 is inside that range, but the final test sees -30 < 10 and sets GearActual to 1. startShift runs next and probably begins a shift back to the lever's gear if power is on. Once that shift ends, the next tick knocks the gear down again, so the gearbox never settles. With the magnitude in the comparison, 30 is not below 10 and both values stay at 2.

The drop itself has a second weakness, which also shows when running forwards. It writes GearActual and nothing else. Suppose gear 2 has a SpeedLow of 8 and the train slows to 9 km/h with gear and lever at 2. The loop keeps the lever at 2, since 9 is not below 8, and the last line sets GearActual to 1. The two now disagree, just as in the reversing case. The lamp cannot follow at that point either, because chooseGear does not receive PanelLamps. Its gearPattern is meant to show the engaged gear, yet it still reads 2.

I want the drop to first gear to leave a consistent state, so I move it out of chooseGear into a step of its own, holdFirstGear, which takes the lamps. It does nothing in neutral or from 10 km/h upwards. Below that speed it lowers the lever to 1 if it is higher, sets GearActual to 1 and copies that to gearPattern. In the 9 km/h example all three values end at 1, and the lever no longer asks for a gear that the rule forbids.

Replacing s.Speed with v in the existing line would cure reversing alone, but the lever and the lamp would still disagree with the gear after a drop. Clamping the lever inside the loop is no better, because the loop also serves a gearbox in neutral, where GearActual is 0 and the lever should keep following the table. Passing the drop through a timed shift would alter the rule, which today takes effect at once. I also put the magnitude into a small helper, gearSpeed, so that both steps measure speed in the same way.

The order of the steps matters. holdFirstGear has to run after chooseGear, because a table whose first gear tops out below 10 km/h could raise the lever in the loop, and it has to run before startShift, so that the raised lever is never acted on. Both steps stay under the existing condition on Gear_Type and ShiftState, so a manual gearbox and a shift in progress are untouched.

I only ever lower the lever, and never raise it from 0 to 1. Raising it could push it outside a table that has just one row, and the loop would then no longer match it. The boundary also stays strict: at exactly 10 km/h the rule does not apply, and at exactly -10 it now does not apply either. The public signature of step_gearbox is unchanged, so the call made on each tick from the cab code needs no attention.

Tests should pin a train at -30 km/h in gear 2 with power on, which must still be in gear 2 after more than one shift's worth of ticks. A second test should run at 9 km/h with the overlapping table and expect gear, lever and lamp to be 1 after a single tick. The same case at -9 should give the same result. A last check should confirm that neutral below 10 km/h with power off remains neutral and leaves the lever to the table.

@@ -13,14 +13,21 @@
 enum ShiftStates : std::int32_t { kEngaged = 0, kEngaging = 1, kToNeutral = 2 };
 
 constexpr std::int32_t kShiftTicks = 10;  // the clutch takes one second
-constexpr Extended kFirstGearBelow = 10;  // km/h
+constexpr std::int32_t kFirstGear = 1;
+constexpr Extended kFirstGearBelow = 10;  // km/h, in either direction
+
+// The gear table and kFirstGearBelow count speed without a direction, while
+// Speed is negative when running backwards.
+Extended gearSpeed(const TrainState& s) {
+    return std::fabs(s.Speed);
+}
 
 // Up above a gear's top speed, down below its lowest, within the table. A
 // lever taken outside the table would never be matched by a row again, so
 // the gearbox would stay there for the rest of the run.
 void chooseGear(DieselState& d, const TrainState& s, const VehicleSpec& vehicle) {
     const std::int32_t rows = engineRows(vehicle);
-    const Extended v = std::fabs(s.Speed);
+    const Extended v = gearSpeed(s);
     for (std::int32_t j = 0; j < rows; ++j) {
         const EngineRow& row = vehicle.Engine[static_cast<std::size_t>(j)];
         if (j == d.GearLever && d.GearActual < rows - 1 && d.GearLever < rows - 1 &&
@@ -28,7 +35,19 @@
             d.GearLever += 1;
         if (j == d.GearLever && d.GearLever > 0 && v < row.SpeedLow) d.GearLever -= 1;
     }
-    if (s.Speed < kFirstGearBelow && d.GearActual != 0) d.GearActual = 1;
+}
+
+// Below kFirstGearBelow an engaged gearbox is put into first gear at once,
+// without a shift; neutral stays neutral. A higher lever comes down with it,
+// or the gearbox would try to leave first gear again in the same tick. It is
+// never raised, which could take it outside the table. The lamp is set here
+// because no shift ends to set it.
+void holdFirstGear(DieselState& d, const TrainState& s, PanelLamps& lamps) {
+    if (d.GearActual == 0) return;
+    if (gearSpeed(s) >= kFirstGearBelow) return;
+    if (d.GearLever > kFirstGear) d.GearLever = kFirstGear;
+    d.GearActual = kFirstGear;
+    lamps.gearPattern = d.GearActual;
 }
 
 void startShift(DieselState& d, TrainState& s, const VehicleSpec& v) {
@@ -65,7 +84,11 @@
 void step_gearbox(DieselState& d, TrainState& s, PanelLamps& lamps, const VehicleSpec& v,
                   bool doorsOpen) {
     if (v.Engine_Type != 0) return;
-    if (v.Gear_Type == 0 && d.ShiftState == kEngaged) chooseGear(d, s, v);
+    if (v.Gear_Type == 0 && d.ShiftState == kEngaged) {
+        // In this order: the table may raise the lever below kFirstGearBelow.
+        chooseGear(d, s, v);
+        holdFirstGear(d, s, lamps);
+    }
     startShift(d, s, v);
     continueShift(d, s, lamps, v, doorsOpen);
 }
